When the lesson resumes a kept game, it copies the roles and level from the saved row unchecked. A row whose roles are unknown values, or name two humans or two computers, still opens a table, but a later restart or side switch then fails or changes nothing. An out-of-range level is taken over as it stands. A resumed game should always have one human and one computer, matching the seats it is shown with, and a level from 0 to 6. The opening position handed over with it should belong to those same roles and level.

init checks the roles its caller passes with isRole and gives up when either is unknown. It then works out the position, reads the kept game and, if one is found, overwrites _redRole, _blackRole and _level with the numbers in the row. Those numbers get no check: the two roles go through a static_cast and the level is assigned directly. The caller's values are therefore guarded, while values from the player's store, which can be damaged or edited by hand, are not.

The failure appears late. Take a row with roleWhite 1, roleBlack 7 and level 9. Today _redRole becomes COMPUTER, _blackRole holds 7 and _level holds 9. isHumanBlack() needs a human on black, so it is false, and the table opens with the player on red. When a new game is asked for, next passes both roles back through createWithComputer, init rejects the 7, and no scene is made. The flow has already cleared the old scene's children by then, so the player is probably left with an empty screen.

A row with two equal roles fails more quietly. With 0 and 0 both sides are HUMAN, and both pass isRole. isHumanBlack() is false again, so the player sits on red. Switching sides passes _blackRole and _redRole in exchanged order, but HUMAN and HUMAN exchanged are still HUMAN and HUMAN, so the next table has the player on red once more. These zeros are also the default role values of a saved row, which makes this combination an easy one to meet.

The check on a row therefore has to be stricter than isRole on each number: both must be known and they must differ. For any other pair I record HUMAN on red and COMPUTER on black. This is not an arbitrary default. The flow is told only whether the player is on black, and for all these pairs the answer today is no. Recording a human on red keeps the seats exactly as they are now and makes the stored roles agree with them.

Two alternatives are weaker. Returning false from init for a bad row would keep the lesson from opening at all, possibly on every later try, since the row probably stays in the store. Falling back to the roles the caller asked for could turn the table: a caller asking for the player on black would get a resumed game seated differently from today, for no better reason than a damaged number. Repairing the values inside next would also come too late, because the scene would report wrong roles and a wrong level until then.

For the level, the menu handler already has the right rule: it limits a choice to the range from 0 to UserInfo::MAX_BEGINNER_USER_LEVEL, which is 6. A kept level needs the same rule, so I move that expression into one small helper and use it in both places. The menu gives the same results as before, while a kept level of 9 becomes 6 and one of -2 becomes 0. The level a caller passes to init stays as it is, since the problem here is what the row supplies.

The order inside init needs attention too. The handicapped opening is computed before the kept game is read, so it follows the caller's roles and level even when the row replaces them a few lines later. Suppose the caller asks for a human on red at level 0 and the row holds roles 1 and 0 at level 5. Today build receives an opening with black handicapped at level 0, together with a player on black. Afterwards it receives one with red handicapped at level 5, which matches the resumed game.

The flow probably takes the board from the kept game when it resumes one and ignores this position; that still has to be checked in build. Even so, the arguments should describe one game, and the cost is only moving two statements. With the roles settled first, the handicap condition is exactly isHumanBlack(), so it need not be spelled out a second time. Without a kept game the roles, the level and the position come out as they do now, and a FEN given by the caller is still passed on unchanged.

Rows with valid values do not change: roles 0 and 1, or 1 and 0, with a level from 0 to 6, give the same _redRole, _blackRole and _level as today. The row itself is not altered here and goes to build as it was read, so the stored format stays the same. The comments on init's work and on the exchange in next should state the new guarantee, because the restart depends on it.

Tests should resume rows with roles 1 and 7 and with 0 and 0, and expect HUMAN on red and COMPUTER on black. They should then start a new game from the first and switch sides on the second, expecting a scene with the player on black there. Levels 9 and -2 should read back as 6 and 0. A valid row with roles 1 and 0 at level 5 should keep all three values, which guards against repairing too much.

@@ -1,8 +1,9 @@
 /*
  * Plays a whole game from an opening that lacks some of one side's pieces. The static makers store
- * the computer maker in the flow and then call init, which settles roles, level and position, lets
- * a kept game override roles and level, and passes the result to TableFlow::build. The lambdas set
- * up in game() give the flow its level menu, popups, level changes and next scene.
+ * the computer maker in the flow and then call init, which settles roles and level, lets a kept
+ * game override them (with values this table can play), works out the position from them and passes
+ * the result to TableFlow::build. The lambdas set up in game() give the flow its level menu,
+ * popups, level changes and next scene.
  */
 #include "scenes/beginner/BeginnerSceneL10.h"
 
@@ -55,6 +56,22 @@
 
 bool isRole(int value) { return value == BeginnerSceneL10::HUMAN || value == BeginnerSceneL10::COMPUTER; }
 
+// Who plays red and who plays black.
+struct Seats {
+  BeginnerSceneL10::Role red;
+  BeginnerSceneL10::Role black;
+};
+
+// The seats named by a kept game's row. Unknown roles, two humans and two computers all give the
+// human red: the table seats the player on black only for a human black against a computer red.
+Seats seatsOfRow(int red, int black) {
+  if (!isRole(red) || !isRole(black) || red == black) return {BeginnerSceneL10::HUMAN, BeginnerSceneL10::COMPUTER};
+  return {static_cast<BeginnerSceneL10::Role>(red), static_cast<BeginnerSceneL10::Role>(black)};
+}
+
+// The beginner level nearest to a menu choice or to the level of a kept game's row.
+int clampLevel(int value) { return std::min(std::max(value, 0), UserInfo::MAX_BEGINNER_USER_LEVEL); }
+
 }  // namespace
 
 // ---- handicap ----
@@ -95,21 +112,24 @@
 bool BeginnerSceneL10::init(Role red, Role black, int level, const std::string& fen) {
   if (!UIScene::init()) return false;
   if (!isRole(red) || !isRole(black)) return false;
+  // What the caller asks for; a kept game may replace it below.
   _redRole = red;
   _blackRole = black;
   _level = level < 0 ? UserInfo::getInstance()->getBeginnerUserLevel() : level;
+  const KeptGame kept = _flow.readKept();
+  // A kept game replaces the roles and level the caller asked for. Its row comes from the player's
+  // store, so its numbers are made playable first: a role that init refuses would make the next
+  // restart fail. This must come before the handicap and isHumanBlack() below, which read them.
+  if (kept.found) {
+    const Seats seats = seatsOfRow(kept.row.roleWhite, kept.row.roleBlack);
+    _redRole = seats.red;
+    _blackRole = seats.black;
+    _level = clampLevel(kept.row.level);
+  }
   std::string position = fen;
   // Red gives up pieces only when the computer is red and a human is black; every other pairing
   // takes them from black.
-  if (position.empty()) position = handicapFen(_level, _redRole == COMPUTER && _blackRole == HUMAN);
-  const KeptGame kept = _flow.readKept();
-  // A kept game replaces the roles and level the caller asked for. This must come before
-  // isHumanBlack() below, which reads the roles.
-  if (kept.found) {
-    _redRole = static_cast<Role>(kept.row.roleWhite);
-    _blackRole = static_cast<Role>(kept.row.roleBlack);
-    _level = kept.row.level;
-  }
+  if (position.empty()) position = handicapFen(_level, isHumanBlack());
   return _flow.build(position, isHumanBlack(), kept);
 }
 
@@ -135,7 +155,7 @@
   game.changeLevel = [this](int chosen) {
     // A choice outside the range is clamped, so -1 becomes 0. The level is also stored because
     // next passes -1, which makes init read the stored value.
-    _level = std::min(std::max(chosen, 0), UserInfo::MAX_BEGINNER_USER_LEVEL);
+    _level = clampLevel(chosen);
     UserInfo::getInstance()->setBeginnerUserLevel(_level);
     // The level menu is still in its handler: the new game starts next frame.
     DeferredReset::post();
@@ -148,7 +168,8 @@
                  []() -> GameOverView* { return BeginnerLoseView::create(); }};
   game.next = [this](bool exchanged) -> UIScene* {
     // With exchanged sides, human red against computer black becomes computer red against human
-    // black; the empty FEN then makes init take the pieces from red.
+    // black; the empty FEN then makes init take the pieces from red. After a resumed game the roles
+    // are always one human and one computer, so init accepts them and an exchange changes sides.
     return createWithComputer(exchanged ? _blackRole : _redRole, exchanged ? _redRole : _blackRole, -1, "",
                               _flow.getComputerMaker());
   };
